The simulated Windows host runs elevated batch files but always reports exit code 0 for them, so a test cannot tell a batch file that failed from one that worked. PowerShell can report the real code, yet the host rejects a script that asks for it. Please let both known elevated cmd scripts also be accepted as `$ErrorActionPreference='Stop'; $p=<script> -PassThru; exit $p.ExitCode`, returning the batch file's own exit code, or 1 when the batch file does not exist. The plain scripts must keep returning 0, as Start-Process does without -PassThru.

When an elevated cmd script reaches the end of `elevatedStart`, the host awaits `runBatchElevated(target)`, stores the result in `code`, and discards it with `Q_UNUSED(code)`. The script then yields exit code 0 with empty output. The remark beside it explains that Start-Process with `-Wait` but without `-PassThru` does not report the exit code. That is faithful to PowerShell for the two cmd scripts the host knows today, so the 0 is not a bug in itself.

The gap is that the form which does report the code is not understood at all. `powershell` compares a script with known texts, and after the kill-switch text fails to match, it appends the script to `problems` and returns exit code 1 with "unrecognised script". A client that wants to know whether its elevated batch file succeeded therefore cannot be tested against this host, although the host already computes the number it would need.

Always returning `code` would be the shortest change, but it would be wrong. The plain scripts would start reporting something that real PowerShell hides, and a test could pass on information the client never gets in production. The script text has to decide, so I add recognised texts and leave the existing ones alone. I derive the new texts from `batchScript` and `killSwitchScript` with a small helper, because the two differ only in argument order and the wrapper around them is identical. If one of the plain texts changes later, its reporting form follows.

The wrapper is `$ErrorActionPreference='Stop'; $p=`, then the plain script, then ` -PassThru; exit $p.ExitCode`. The preference matters when Start-Process fails, for example because the prompt is declined. Without it, PowerShell can carry on to the `exit` statement with `$p` empty and finish with 0, which would look like success. With it, the script stops at the error and powershell.exe ends with 1. A declined prompt is probably answered earlier in `elevatedStart`, with a failing code that suits this form, but that still has to be checked.

`elevatedStart` needs to know which form it is serving. Its signature is declared in the host's header, and an extra parameter would mean changing that file too. It already takes a `what` string that tells an installer from a cmd start, so a second cmd value, `passThruCmd`, carries the distinction without touching the declaration. The function compares `what` with that value once and uses the answer at both places where a cmd start finishes.

The missing batch file needs its own decision. Today `!isFile(target)` returns 0, because cmd starts and Start-Process says nothing about how cmd ended. In reality, cmd ends with 1 when the file it is told to run is missing, so the reporting form returns 1 there while the plain form stays at 0. Standard error stays empty in both forms, since the elevated cmd has its own window. A batch file that ends with -1 is not mistaken for a time-out either, because `ProcessResult::isTimeout()` also requires the text "Timeout" in `stdErr`.

Take a batch file `C:\Temp\setup.bat` for which `runBatchElevated` yields 3. Under the present lines, the plain script gives 0, and the wrapped script gives 1, "unrecognised script" and an entry in `problems`. Under the new lines, the plain script still gives 0, while the wrapped script runs the file and gives 3 with empty `stdErr`, and it no longer reaches the line that records a problem. If the file does not exist, the plain script gives 0 and the wrapped one gives 1.

A test should pin down those four results for both argument orders, and check that `problems` stays empty for the wrapped scripts. It should also decline the prompt for a wrapped script and expect a non-zero code. Existing scripts cannot start matching the new texts by accident, because the wrapped texts begin with the preference assignment and the plain ones with `Start-Process`. I place the new comparisons after the existing ones, so the order in which today's scripts are tried does not change.

@@ -32,6 +32,15 @@
     // capturedTexts() starts with the whole match, so mid(1) leaves one entry per «», in pattern
     // order.
     return match.capturedTexts().mid(1);
+}
+
+/// The form of a Start-Process script that ends with the exit code of the process it started.
+QString withExitCode(const QString& script) {
+    // -PassThru hands back the process, and -Wait has seen it end, so its ExitCode is known. 'Stop'
+    // ends the script with 1 when Start-Process fails; without it the script could go on to "exit"
+    // with no process to ask, and report 0.
+    return QStringLiteral("$ErrorActionPreference='Stop'; $p=") + script +
+           QStringLiteral(" -PassThru; exit $p.ExitCode");
 }
 
 // The command travels as the base64 of its UTF-8 bytes. powershell() decodes it the same way and
@@ -57,6 +66,14 @@
     QStringLiteral("Start-Process cmd -Verb RunAs -Wait -WindowStyle Hidden -ArgumentList '/s','/c','\"\"«»\"\"'");
 const QString killSwitchScript =
     QStringLiteral("Start-Process cmd -ArgumentList '/s','/c','\"\"«»\"\"' -Verb RunAs -WindowStyle Hidden -Wait");
+// The same two scripts in the form that reports how the batch file ended. Both lead to
+// elevatedStart(passThruCmd, batch path).
+const QString batchExitCodeScript = withExitCode(batchScript);
+const QString killSwitchExitCodeScript = withExitCode(killSwitchScript);
+
+// What elevatedStart() is told to start when the script passes on cmd's exit code; plain "cmd"
+// hides it.
+const QString passThruCmd = QStringLiteral("cmd -PassThru");
 
 // The exact seven switches that must come before the script. powershell() accepts only these, in
 // this order, followed by the script as the eighth argument.
@@ -137,6 +154,11 @@
         co_return co_await elevatedStart(QStringLiteral("cmd"), literal(batch->at(0)), limit);
     if (const auto killSwitch = matchScript(killSwitchScript, script))
         co_return co_await elevatedStart(QStringLiteral("cmd"), literal(killSwitch->at(0)), limit);
+    // These run the batch file just as the two plain forms do; only the exit code differs.
+    if (const auto batch = matchScript(batchExitCodeScript, script))
+        co_return co_await elevatedStart(passThruCmd, literal(batch->at(0)), limit);
+    if (const auto killSwitch = matchScript(killSwitchExitCodeScript, script))
+        co_return co_await elevatedStart(passThruCmd, literal(killSwitch->at(0)), limit);
     problems << QStringLiteral("powershell script: ") + script;
     co_return ProcessResult{1, QString(), QStringLiteral("unrecognised script")};
 }
@@ -163,12 +185,16 @@
             installWireGuard();
         co_return ProcessResult{0, QString(), QString()};
     }
-    if (!isFile(target))
-        co_return ProcessResult{0, QString(), QString()}; // cmd starts, finds nothing to run
+    // Start-Process -Wait without -PassThru does not report the exit code: the plain form gives 0
+    // however cmd ends.
+    const bool reportsExitCode = what == passThruCmd;
+    if (!isFile(target)) {
+        // cmd starts, finds nothing to run and ends with 1.
+        co_return ProcessResult{reportsExitCode ? 1 : 0, QString(), QString()};
+    }
     // The batch runs to completion, including any awaited sleeps, before the script returns.
     const int code = co_await runBatchElevated(target);
-    Q_UNUSED(code) // Start-Process -Wait without -PassThru does not report the script's exit code
-    co_return ProcessResult{0, QString(), QString()};
+    co_return ProcessResult{reportsExitCode ? code : 0, QString(), QString()};
 }
 
 QString SimulatedWindowsHost::pipeAnswer(const QString& command) {
